Quoting a value for a message and printing a whole line follow different rules, but one routine does both and switches between them throughout. This makes either set of rules hard to read or change safely. Some of the line handling can't be reached, and a printed line also carries bookkeeping that only a quoted value needs, such as counting width for a cut that never comes. Let the two kinds of text be written independently, sharing only the rules they have in common. The output of `quotedValue` and `printedLine` must stay the same for every input.

The function `escaped` takes a `Style` and turns it into a `line` flag, and that flag then decides something at nearly every step. It selects the early return for plain text, overrides `marks` and `limit`, skips the window, picks the text in which tags are looked for, and guards several branches of the piece chain. To know what a printed line does, I have to read the quoted value's rules too and cancel them mentally, and the reverse is just as true.

The shared loop has also collected code that does nothing. The branch for `line && (c == '\\' || c == '\t')` can't be reached, because `plainInLine` accepts 0x20 up to but not including 0x7F as well as the tab. Both a backslash and a tab are therefore consumed by the run of plain characters before a scalar is decoded. The comment on that branch states a real rule, but the code under it isn't what enforces the rule.

`inEmoji` is a similar case. In line style it is computed for each decoded scalar, yet outside its own update its value is read only by `joinsEmoji`, and the condition `line || !joinsEmoji(...)` never makes that call for a line. A line also counts `width` against a limit set to the largest `std::size_t`, and it constructs a `GraphemeCursor` over an empty `shown`. None of this gives wrong output, but it suggests dependencies that don't exist.

One way out would be to keep the single loop and pass in a policy object or a set of callbacks. I don't think that helps, because the two loops differ in structure and not only in their tables. A value needs character boundaries, a width and a cut, while a line needs fast runs of plain bytes and the folding of CR LF. So I write two functions, `escapedValue` and `escapedLine`, and share only the helpers that both really use.

The main rule they share is the one for flags: a tag sequence stays only after an emoji, or after an emoji followed by U+FE0F. That moves into `flagEnd`, which asks `emojiTagsEnd` first and checks `carriesEmoji` only when a complete sequence follows. The property lookups therefore stay rare. When there is no sequence, or nothing that may carry one, it returns `pos`, and a `tagsEnd` equal to `pos` has no effect because the next scalar starts exactly there.

The order of those checks changes slightly, so I need to be sure that the scan can't become expensive. In both loops `flagEnd` is called only after a scalar that is shown as it is. Tags without a proper base are escaped, so they don't start scans of their own. A long run of stray tags is thus scanned at most once, from the scalar before it, and then escaped one tag at a time.

For a quoted value, the decision on a single scalar fits in `valueEscape`, which returns an empty string when the scalar can be shown. Every escape it returns is ASCII: a backslash with the mark or another backslash, the short forms for line feed, tab and carriage return, or the hexadecimal form. The width is therefore the size of the escape, or 1 when there is none. This agrees with the present widths of 2 for the short forms and 6 for an escaped curly mark.

Whether an emoji sequence keeps a scalar has to be decided before `valueEscape` is asked. `joinsEmoji` can be true only for U+200D, U+FE0E and U+FE0F, and none of these is a quote mark, a backslash or a line break. Calling it earlier than today therefore can't change the outcome for any other scalar. Scalars inside a flag that has already been accepted are kept in the same way, through `start < tagsEnd`.

The replacement character no longer needs a branch of its own. `nextScalar` gives U+FFFD for an ill-formed sequence, and `appendUtf8` writes any decoded scalar, so one call serves both a shown character and a malformed one. For a well-formed scalar, encoding it again gives the bytes it came from. U+FFFD isn't an emoji, so letting it reach `flagEnd` or the `inEmoji` test changes nothing, and `kPrintedReplacement` has no use left.

The two escape spellings separate as well. Today `appendEscape` has a `jsonPair` parameter that is simply the style under another name. For U+1D173, a value writes `\U0001D173`, while a line writes `\uD834\uDD73`, which a JSON reader turns back into the same character. I keep both spellings in `appendValueEscape` and `appendLineEscape`, with `appendUnitEscape` writing the four-digit form for both.

Take a printed line made of `a`, CR, LF, `b` and ESC. At present `a` goes in as a plain run, CR looks ahead, finds LF and becomes a single U+2028, `b` is another plain run, and ESC becomes `\u001B`. In `escapedLine` the same input takes the same steps, except that the LF is recognised by looking at the byte at `pos`. The result is again `a`, U+2028, `b` and `\u001B`. `previous` can be reset to 0 after a plain run, because `carriesEmoji` rejects everything below 0x80.

For a quoted value, take `ab`, a line feed and `cd` with `QuoteMarks::none` and a limit of 3. The first two letters bring `width` to 2, and the line feed would add 2 more. Since 4 is greater than 3, the text is cut at the last boundary and gives `ab…`, both today and afterwards. I leave the cut itself, with `atBoundary` and `nextBoundary`, as it stands, because that is the delicate part and only values use it now.

The cut also matters for flags. A flag's tags are accepted only if `width + tags` stays within `limit`, and `escapedValue` still looks for them in `shown`. A line has no limit, so `escapedLine` searches the whole text and ignores the count. The early return for a line made only of plain characters stays too, because a program's output is probably plain ASCII most of the time.

Callers notice nothing: the signatures of `quotedValue` and `printedLine` stay, and only the functions they forward to change. The fuzzer already checks that `readPrintedLine` gives back the expected text from a printed line, which guards the line side well. Tests should pin a CR LF pair, a backslash and a tab in a line, a scalar above U+FFFF in both spellings, an ill-formed byte, a subdivision flag with and without its cancel tag, and a flag that just fits or just misses the limit. Each of these should give the same result before and after the split.

@@ -5,7 +5,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -14,8 +13,6 @@
 
 namespace lumisk::text {
 namespace {
-
-constexpr char32_t kPrintedReplacement = 0xFFFD;
 
 bool isControlScalar(char32_t c)
 {
@@ -88,31 +85,52 @@
     return pos;
 }
 
+// Where the emoji tag sequence that follows c ends, c being shown as it is and ending at `pos`: only an
+// emoji, or one with its U+FE0F, carries tags. `pos` when there is none. `tags` as emojiTagsEnd counts.
+std::size_t flagEnd(std::string_view text, std::size_t pos, char32_t previous, char32_t c, std::size_t& tags)
+{
+    const std::size_t end = emojiTagsEnd(text, pos, tags);
+    if (end == pos) return pos;
+    const bool carried = carriesEmoji(c) || (c == 0xFE0F && carriesEmoji(previous));
+    return carried ? end : pos;
+}
+
 void appendHex(std::string& out, char32_t c, int digits)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
 }
 
-// \uXXXX, and above U+FFFF \UXXXXXXXX, or in a printed line (which may be JSON) the UTF-16 pair that
-// a JSON reader reads back as the same character.
-void appendEscape(std::string& out, char32_t c, bool jsonPair = false)
-{
-    if (c <= 0xFFFF || jsonPair) {
-        const bool pair = c > 0xFFFF;
-        const char32_t high = pair ? 0xD800 + ((c - 0x10000) >> 10) : c;
-        out += "\\u";
-        appendHex(out, high, 4);
-        if (pair) {
-            out += "\\u";
-            appendHex(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
-        }
+// One UTF-16 unit as \uXXXX.
+void appendUnitEscape(std::string& out, char32_t unit)
+{
+    out += "\\u";
+    appendHex(out, unit, 4);
+}
+
+// How a quoted value escapes c: \uXXXX, and above U+FFFF \UXXXXXXXX.
+void appendValueEscape(std::string& out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        appendUnitEscape(out, c);
         return;
     }
     out += "\\U";
     appendHex(out, c, 8);
 }
 
+// How a printed line, which may be JSON, escapes c: \uXXXX, and above U+FFFF the UTF-16 pair that a
+// JSON reader reads back as the same character.
+void appendLineEscape(std::string& out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        appendUnitEscape(out, c);
+        return;
+    }
+    appendUnitEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    appendUnitEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
 // What a printed line keeps as it is without a look: printable ASCII and tabs.
 bool plainInLine(char ch)
 {
@@ -120,32 +138,36 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t';
 }
 
-enum class Style { value, line };
-
-std::string escaped(std::string_view text, Style style, QuoteMarks marks, std::size_t limit)
-{
-    const bool line = style == Style::line;
-    if (line) {
-        if (std::all_of(text.begin(), text.end(), plainInLine)) return std::string(text);
-        marks = QuoteMarks::none;
-        limit = std::numeric_limits<std::size_t>::max();
-    }
+// What a value quoted between `marks` writes for c outside an emoji sequence; empty where c is shown as
+// it is. An escape is ASCII: it is as many characters wide as it has bytes.
+std::string valueEscape(char32_t c, QuoteMarks marks)
+{
+    if (c == '\\' || (c == '"' && marks == QuoteMarks::straight)) return {'\\', static_cast<char>(c)};
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    std::string escape;
+    const bool curlyMark = marks == QuoteMarks::curly && (c == 0x201C || c == 0x201D);
+    if (curlyMark || escapedInQuotedValue(c)) appendValueEscape(escape, c);
+    return escape;
+}
+
+// A value between its marks, every hidden character escaped, cut to `limit` characters.
+std::string escapedValue(std::string_view text, QuoteMarks marks, std::size_t limit)
+{
     const bool curly = marks == QuoteMarks::curly;
     const std::string_view open = curly ? "\u201C" : marks == QuoteMarks::straight ? "\"" : "";
     const std::string_view close = curly ? "\u201D" : marks == QuoteMarks::straight ? "\"" : "";
-    // Only the first characters can be shown: boundaries are looked for among them alone, so a long
-    // value costs no more than a short one. One scalar more than fits tells where the last one ends.
-    // A line is never cut, and needs none.
+    // Only the first characters can be shown: boundaries and a flag's tags are looked for among them
+    // alone, so a long value costs no more than a short one. One scalar more than fits tells where the
+    // last one ends.
     std::size_t window = 0;
-    for (std::size_t scalars = 0; !line && window < text.size() && scalars <= limit; ++scalars)
+    for (std::size_t scalars = 0; window < text.size() && scalars <= limit; ++scalars)
         nextScalar(text, window);
     const std::string_view shown = text.substr(0, window);
-    // A flag's tags are looked for among what is shown too.
-    const std::string_view tagged = line ? text : shown;
     detail::GraphemeCursor cursor(shown);
 
     std::string out(open);
-    if (line) out.reserve(text.size() + 16);
     std::size_t width = 0;                // characters written since the opening mark
     std::size_t atBoundary = out.size();  // out's size at the last character boundary
     std::size_t nextBoundary = 0;
@@ -155,69 +177,33 @@
     for (std::size_t pos = 0; pos < text.size();) {
         if (pos == nextBoundary) atBoundary = out.size();
         while (nextBoundary <= pos && nextBoundary < shown.size()) nextBoundary = cursor.next(nextBoundary);
-        if (line && plainInLine(text[pos])) {
-            // A run of plain characters goes in at once: a trace line may carry a whole prompt.
-            std::size_t end = pos + 1;
-            while (end < text.size() && plainInLine(text[end])) ++end;
-            out.append(text.substr(pos, end - pos));
-            previous = static_cast<unsigned char>(text[end - 1]);
-            inEmoji = false;
-            pos = end;
-            continue;
-        }
         const std::size_t start = pos;
         const char32_t c = nextScalar(text, pos);
         std::size_t after = pos;
         const char32_t next = pos < text.size() ? nextScalar(text, after) : 0;
 
-        std::string piece;
-        std::size_t pieceWidth = 1;
-        const bool ownMark = curly ? (c == 0x201C || c == 0x201D) : marks == QuoteMarks::straight && c == '"';
-        const bool hidden = line ? escapedInPrintedLine(c) : escapedInQuotedValue(c);
-        if (start < tagsEnd) {
-            piece.assign(text.substr(start, pos - start));  // a flag's tags, drawn as the flag
-        } else if (line && (c == '\\' || c == '\t')) {
-            // A line's values are quoted already, and JSON's escapes must keep their meaning.
-            piece = static_cast<char>(c);
-        } else if (line && (c == '\n' || c == '\r')) {
-            // One line stays one line: a break within it is drawn as one, CR LF included.
-            if (c == '\r' && next == '\n') pos = after;
-            piece = "\u2028";
-        } else if (ownMark || c == '\\') {
-            if (ownMark && curly) {
-                appendEscape(piece, c);
-                pieceWidth = 6;
-            } else {
-                piece = {'\\', static_cast<char>(c)};
-                pieceWidth = 2;
-            }
-        } else if (c == '\n' || c == '\t' || c == '\r') {
-            piece = c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-            pieceWidth = 2;
-        } else if (hidden && (line || !joinsEmoji(inEmoji, previous, c, next))) {
-            appendEscape(piece, c, line);
-            pieceWidth = piece.size();
-        } else if (c == kPrintedReplacement) {
-            appendUtf8(piece, c);  // the scalar itself, or what stands for an ill-formed sequence
-        } else {
-            piece.assign(text.substr(start, pos - start));
-        }
+        // A flag's tags are drawn as the flag, and a joiner or a selector as part of its emoji.
+        const bool kept = start < tagsEnd || joinsEmoji(inEmoji, previous, c, next);
+        const std::string escape = kept ? std::string() : valueEscape(c, marks);
+        const std::size_t pieceWidth = escape.empty() ? 1 : escape.size();
         if (width + pieceWidth > limit) {
             // Cut where a character ends, unless one character alone is longer than a message shows.
             if (atBoundary > open.size()) out.resize(atBoundary);
             out += "\u2026";
             break;
         }
-        out += piece;
+        if (escape.empty())
+            appendUtf8(out, c);  // the scalar itself, or U+FFFD for an ill-formed sequence
+        else
+            out += escape;
         width += pieceWidth;
         // Only what is shown as it is carries an emoji sequence on; and only a joiner, a selector or a
         // tag next asks whether it does, so the property lookups are made for those alone.
-        const bool asItIs = pieceWidth == 1 && c != kPrintedReplacement;
-        if (asItIs && start >= tagsEnd && isTagSpec(next) &&
-            (carriesEmoji(c) || (c == 0xFE0F && carriesEmoji(previous)))) {
+        const bool asItIs = escape.empty();
+        if (asItIs && start >= tagsEnd) {
             // A flag is shown whole or not at all: a cut never leaves its tags without their end.
             std::size_t tags = 0;
-            const std::size_t end = emojiTagsEnd(tagged, pos, tags);
+            const std::size_t end = flagEnd(shown, pos, previous, c, tags);
             if (width + tags <= limit) tagsEnd = end;
         }
         const bool joinerNext = next == 0x200D || next == 0xFE0E || next == 0xFE0F;
@@ -226,6 +212,42 @@
         previous = c;
     }
     out += close;
+    return out;
+}
+
+// A whole line, never cut: its breaks drawn as U+2028, and what escapedInPrintedLine names escaped. Its
+// values are quoted already, and JSON's escapes must keep their meaning, so backslashes, quote marks and
+// tabs are plain characters here.
+std::string escapedLine(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(), plainInLine)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t tagsEnd = 0;  // the end of the emoji tag sequence being shown as it is
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // A run of plain characters goes in at once: a trace line may carry a whole prompt.
+        while (pos < text.size() && plainInLine(text[pos])) ++pos;
+        if (pos > start) {
+            out.append(text.substr(start, pos - start));
+            previous = 0;  // no plain character carries an emoji sequence
+            continue;
+        }
+        const char32_t c = nextScalar(text, pos);
+        if (c == '\n' || c == '\r') {
+            // One line stays one line: a break within it is drawn as one, CR LF included.
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            out += "\u2028";
+        } else if (start >= tagsEnd && escapedInPrintedLine(c)) {
+            appendLineEscape(out, c);
+        } else {
+            appendUtf8(out, c);  // the scalar itself, or U+FFFD for an ill-formed sequence
+            std::size_t tags = 0;
+            if (start >= tagsEnd) tagsEnd = flagEnd(text, pos, previous, c, tags);
+        }
+        previous = c;
+    }
     return out;
 }
 
@@ -278,12 +300,12 @@
 
 std::string quotedValue(std::string_view text, QuoteMarks marks, std::size_t limit)
 {
-    return escaped(text, Style::value, marks, limit);
+    return escapedValue(text, marks, limit);
 }
 
 std::string printedLine(std::string_view text)
 {
-    return escaped(text, Style::line, QuoteMarks::none, 0);
+    return escapedLine(text);
 }
 
 std::string readPrintedLine(std::string_view line)
